The settings tests exercise the writers unevenly. Once the settings file is gone, only the temperature unit's writer is checked, and no test shows that a value changed through a writer is loaded again at the next start. A writer that recreated a deleted file, or stored its value under another setting's entry, could go unnoticed, and users would lose or mix up their choices. Please cover all six settings: without a file, each writer should change only the value in memory, and with a file, each written value should come back when the settings are next loaded.

CF offers six settings texts, each with a GRTE_ getter and an SRTE_ writer. The contract of a writer is that it writes through to the settings file only if that file exists, and then keeps the value as the process-wide text. In writersGoThroughOnlyToExistingFile, the part that follows QFile::remove calls just SRTE_UnitTemp with "K", compares GRTE_UnitTemp, and checks that the file is still absent. The other five writers are not called in that state, although each of them has to make the same decision about the file.

The six writers differ only in the text they hold and the entry they store, so the likely mistakes are copying mistakes: one writer without the existence test, or one that names its neighbour's entry. Suppose SRTE_pdfExcel created the file when it was missing. The present lines would still pass, because they write only "K" through SRTE_UnitTemp before looking for the file. When all six writers run before that final QVERIFY, the file would exist and the check would fail.

The second need is the round trip. A value in memory says nothing about what the next start will load, because a writer sets the text in memory whether or not the disk was reached. The useful question is whether SaveInfoINIT brings back what the user chose. I want a test that writes all six values, empties the texts in memory, calls SaveInfoINIT and compares each getter. The emptying matters: without it, a loader that left a text alone would look correct, because the written value would still be there.

I considered opening the file with QSettings and comparing each key. That would tie the test to the spelling of six keys and would still not show that the loader reads the same entries the writers fill. Going through SaveInfoINIT checks the two sides against each other. The limit is that a writer and the loader agreeing on the same wrong key would pass, but users would then still get their value back. To empty the texts, I could move the file aside and write other values, but the getters return a plain QString pointer, so calling clear() on it is simpler and leaves the file alone.

Both checks need the same list of getter, writer and value, so one small table serves them. I build it in a function instead of a constant, because the two folder values start from TestEnvironment::documentsFolder(), and init gives every test a fresh home. A data-driven test with one row per setting would be the other natural form. It would write one value at a time, however, and could then miss a writer that overwrites another setting's entry. It would also need function pointers as test columns, which means registering them as meta types.

The values have to differ from each other and from the defaults. Take a SRTE_PDFPath that stores under folderPath's entry. The table writes the Measurements folder through SRTE_folderPath and then the Reports folder through SRTE_PDFPath, so the next SaveInfoINIT would load Reports into GRTE_folderPath. The comparison with Measurements then fails. If both settings had the same value, only the comparison of GRTE_PDFPath, whose entry would still hold the default, would show the mistake. Likewise, a writer that never reached the file would let SaveInfoINIT supply an older or default value, which the table's value does not match.

The temperature unit in the table is "℉" and not "K", so the round trip also takes a non-ASCII text through a writer and back. In the part without a file, the existing "K" comparison stays, and the loop follows it. The final check that the file is absent then covers the loop as well, so it needs no second copy.

In the restart test, all writes must come before the texts are emptied, and all comparisons must come after the second SaveInfoINIT call. Mixing these steps would again weaken the check for crossed entries. Because the values are distinct, a failing QCOMPARE inside the loop shows by its expected text which setting is wrong, so no separate label is needed. The comment at the top describes what the settings tests show, so it should mention the reload too.

@@ -3,7 +3,8 @@
  * test a fresh home, so SaveInfoINIT finds either no settings file or one the test has just
  * written. The first tests trace how SaveInfoINIT fills the GRTE_ getters and the file's "setting"
  * group. They also show that the SRTE_ writers change the value in memory but reach the disk only
- * while the file exists. Data-driven pairs then pin the temperature conversions, unit codes and
+ * while the file exists, and that the values written there are loaded by the next SaveInfoINIT.
+ * Data-driven pairs then pin the temperature conversions, unit codes and
  * language suffixes against Qt's own translations, and the last two tests check the main-window
  * lookup and the device table.
  */
@@ -17,6 +18,29 @@
 #include <QSettings>
 #include <QTest>
 #include <QTranslator>
+#include <QVector>
+
+// One setting's getter and writer, with a value to write that is not its default.
+struct ChangedSetting
+{
+    QString *(*read)();
+    void (*write)(const QString &);
+    QString value;
+};
+
+// All six settings. The values differ from each other, so that a mixed-up entry shows.
+static QVector<ChangedSetting> changedSettings()
+{
+    const QString folder = TestEnvironment::documentsFolder() + QStringLiteral("/Calorix");
+    return {
+        {&CF::GRTE_UnitTemp, &CF::SRTE_UnitTemp, QStringLiteral("℉")},
+        {&CF::GRTE_UnitDistence, &CF::SRTE_UnitDistence, QStringLiteral("ft")},
+        {&CF::GRTE_pdfExcel, &CF::SRTE_pdfExcel, QStringLiteral("PDF 2")},
+        {&CF::GRTE_language, &CF::SRTE_language, QStringLiteral("German")},
+        {&CF::GRTE_folderPath, &CF::SRTE_folderPath, folder + QStringLiteral("/Measurements")},
+        {&CF::GRTE_PDFPath, &CF::SRTE_PDFPath, folder + QStringLiteral("/Reports")},
+    };
+}
 
 class TestCF : public QObject
 {
@@ -27,6 +51,7 @@
     void firstStartWritesAllDefaults();
     void storedValueKeptAndMissingOnesAdded();
     void writersGoThroughOnlyToExistingFile();
+    void writtenValuesAreLoadedAtNextStart();
     void settingsTextsAreUtf8_data();
     void settingsTextsAreUtf8();
     void toUnitCode_data();
@@ -120,7 +145,30 @@
     QVERIFY(QFile::remove(TestEnvironment::settingsFile()));
     CF::SRTE_UnitTemp(QStringLiteral("K"));
     QCOMPARE(*CF::GRTE_UnitTemp(), QStringLiteral("K"));
+    // The same holds for the writer of every setting.
+    const QVector<ChangedSetting> settings = changedSettings();
+    for (const ChangedSetting &setting : settings) {
+        setting.write(setting.value);
+        QCOMPARE(*setting.read(), setting.value);
+    }
     QVERIFY(!QFileInfo::exists(TestEnvironment::settingsFile()));
+}
+
+void TestCF::writtenValuesAreLoadedAtNextStart()
+{
+    CF::SaveInfoINIT(nullptr);
+    // All values are written before any is checked, so a writer that overwrites another setting's
+    // entry is noticed.
+    const QVector<ChangedSetting> settings = changedSettings();
+    for (const ChangedSetting &setting : settings)
+        setting.write(setting.value);
+    // Emptied as in a new process, so the values can only come back from the file.
+    for (const ChangedSetting &setting : settings)
+        setting.read()->clear();
+
+    CF::SaveInfoINIT(nullptr);
+    for (const ChangedSetting &setting : settings)
+        QCOMPARE(*setting.read(), setting.value);
 }
 
 void TestCF::settingsTextsAreUtf8_data()
